When a settings file lacks one of the host keys, or holds fewer values of it than of "login", adding a host goes wrong without an error. The new value for that key lands at an older host's place, so the older host picks up a setting that is not its own and the new host reads without it. Adding a host should put its values for such short keys at the new host's own index. Older hosts should read as before, with their missing values now stored as empty text or false. A refused host must still leave the message as it was.

AppendHost adds one value to each of the seven host keys, in the order of kHostKeys. The layout says that value i of every key belongs to host i, and the number of hosts is the value count of "login". An Add call on a message always appends at the end of its own field. The new values therefore share one index only if all seven fields had the same length before the call.

Nothing in the present loop checks that. It calls append for each key and moves on when the status is B_OK. A field that is missing or too short accepts the value just as readily as a full one, so the call reports success although the host has been split across two indices.

Take a message with two hosts in which "nat" is absent and the other six keys hold two values each. Appending a host with nat set to true puts its login at index 2, but its nat value at index 0. From then on the first host reads nat as true, which it never had, and the new host at index 2 reads nat as false. With the new lines "nat" first receives two false values and then true, so the first two hosts still read false and the new one reads true.

A text key behaves the same way. With two logins and a single domain "lan", appending a host whose domain is "office" currently makes "office" the second host's domain. The new lines produce "lan", an empty string and "office". The blanks are safe for the older hosts because reading a host already gives "" or false for a value that is missing, so the stored blank reads exactly as the gap did.

I considered refusing the append when the lengths differ. That would avoid the mix-up, but a user whose file merely lacks one key could then not add a host at all, and the reading side already treats such a file as usable. Filling the gaps inside AppendHost is the better fit, because the gap does no harm until something is appended behind it. Reading and counting can stay free of any repair work.

The number of hosts has to be taken before anything is appended, because "login" is the first key in the order and its count grows by one straight away. I also record the count of every host key at the start, in an array called before. The padding step runs from before[key] up to the number of hosts, so it does nothing for "login" itself and nothing when the keys are already in step. In that ordinary case the result is the same single value per key as today.

The rollback has to change as well. It currently removes exactly one value, the last, from every key handled before the refusing one. Once a key may have received several blanks, that is no longer enough. Suppose there are two hosts, "proxy" is absent and "nat" holds one int32. The new code gives "proxy" two blanks and the host's own value, and then "nat" refuses a bool. Removing one value would leave two false values behind in "proxy", whereas cutting it back to its recorded count of 0 removes all three.

For that reason the rollback also includes the key that failed, not just those before it. A key of another type refuses its first blank or its value, so its count is unchanged and the cut does nothing there. If an Add should ever fail partway through the padding, the blanks that did get in are removed too. The status returned is still that of the call that failed. The comment beside the rollback describes one appended value per key, so it needs rewording.

Counting values is now needed in three places: for the hosts, for the recorded counts and for the cut. I move the GetInfo call out of CountHosts into a small CountValues helper that takes the key, and CountHosts passes kLoginKey to it. It still returns 0 when GetInfo fails. A key with more values than there are hosts is not padded, and its new value goes to its end as it does now. Deciding what such leftover values mean is a separate question, and deleting stored data during an append would be too bold.

A test should start with two hosts and no "nat", append a host with nat true, and check all three hosts through ReadHost. A second case should do the same with a short text key. The refusal case matters most: with "proxy" absent and "nat" of another type, the call must return an error and the message must satisfy HasSameData against a copy taken beforehand. It is also worth checking that appending to keys of equal length still adds exactly one value to each.

@@ -6,11 +6,30 @@
 
 namespace {
 
+// The number of values a key holds, whatever their type; 0 without the key.
+int32
+CountValues(const BMessage& settings, const char* key)
+{
+	type_code type;
+	int32 count = 0;
+	if (settings.GetInfo(key, &type, &count) != B_OK)
+		return 0;
+	return count;
+}
+
 std::string
 StringAt(const BMessage& settings, const char* key, int32 index)
 {
 	const char* text = settings.FindString(key, index);
 	return text != nullptr ? text : "";
+}
+
+// Removes values from the end of a key until no more than `count` are left.
+void
+CutTo(BMessage& settings, const char* key, int32 count)
+{
+	for (int32 last = CountValues(settings, key) - 1; last >= count; last--)
+		settings.RemoveData(key, last);
 }
 
 // Later errors are dropped, and a later B_OK does not clear the first one.
@@ -26,11 +45,7 @@
 int32
 CountHosts(const BMessage& settings)
 {
-	type_code type;
-	int32 count = 0;
-	if (settings.GetInfo(kLoginKey, &type, &count) != B_OK)
-		return 0;
-	return count;
+	return CountValues(settings, kLoginKey);
 }
 
 StoredHost
@@ -50,6 +65,12 @@
 status_t
 AppendHost(BMessage& settings, const StoredHost& host)
 {
+	// Taken before anything is appended: the new host's index, and the length of each key.
+	const int32 hosts = CountHosts(settings);
+	int32 before[kHostKeyCount];
+	for (int32 i = 0; i < kHostKeyCount; i++)
+		before[i] = CountValues(settings, kHostKeys[i]);
+
 	// In the order of kHostKeys: five texts, then two switches.
 	const std::string* texts[] = {&host.login, &host.password, &host.hostname, &host.domain,
 		&host.group};
@@ -60,21 +81,27 @@
 		return key < kTextCount ? settings.AddString(kHostKeys[key], *texts[key])
 								: settings.AddBool(kHostKeys[key], switches[key - kTextCount]);
 	};
+	// A key with fewer values than there are hosts would take the new value at an older host's
+	// index. Blanks, which read as a missing value does, fill the places before the new host.
+	auto pad = [&](int32 key) {
+		status_t status = B_OK;
+		for (int32 count = before[key]; count < hosts && status == B_OK; count++) {
+			status = key < kTextCount ? settings.AddString(kHostKeys[key], "")
+									  : settings.AddBool(kHostKeys[key], false);
+		}
+		return status;
+	};
 	for (int32 key = 0; key < kHostKeyCount; key++) {
-		status_t status = append(key);
+		status_t status = pad(key);
+		if (status == B_OK)
+			status = append(key);
 		if (status == B_OK)
 			continue;
 		// A key that refuses its value (it holds another type) refuses the
-		// whole host: the values already appended go again, so the arrays
-		// stay in step and the message is as it was.
-		while (--key >= 0) {
-			type_code type;
-			int32 count = 0;
-			settings.GetInfo(kHostKeys[key], &type, &count);
-			// The last value is the one this call appended: with a count of 3, index 2 goes and
-			// the two older hosts stay.
-			settings.RemoveData(kHostKeys[key], count - 1);
-		}
+		// whole host: every key touched so far is cut back to the length it
+		// had, blanks included, so the message is as it was.
+		for (; key >= 0; key--)
+			CutTo(settings, kHostKeys[key], before[key]);
 		return status;
 	}
 	return B_OK;
